When a large file is not overwritten with direct I/O, a pass puts all its data into the page cache and starts writeback, but it waits for the medium only once, at the very end. On a slow disk, unwritten data piles up, other programs' cached data is pushed out, and a stop request goes unanswered during the long final flush. Limit how much written data may be outstanding during a cached pass, and release the cached pages once they are on the medium. A writeback error found on the way must still fail the pass. Direct I/O and the bytes written stay as they are.

On the cached path, `writeRange` calls `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` after each chunk. That starts writeback and waits for nothing. The first real wait is the `fdatasync` loop in `write`, after the last range. Between those two points nothing relates how fast we fill the page cache to how fast the medium empties it.

This matters for large files that lose direct I/O, and the comment at the top says that the first EINVAL drops it for good. From then on the pass runs at memory speed until the kernel's own dirty limits throttle it. The `fdatasync` loop checks `isStopped_` only after an EINTR, so a user who asks to stop during the final flush probably waits for most of the backlog. The pages also stay in the cache after the flush, although hardly anyone wants to read a file that is being overwritten.

The remedy is a bounded write-behind. I keep a queue of pieces that have gone through the cache, oldest first, together with their total size. When the total exceeds a limit, I wait for the oldest piece with `sync_file_range` and all three flags, and then give its pages back with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The order matters, because that advice does not discard dirty pages. Waiting for the oldest piece rather than the newest keeps the medium busy with the pieces behind it.

The queue has to outlive a single range. If `writeRange` kept a window of its own, a fragmented file with thousands of short ranges would never fill that window, and the backlog would grow as it does today. The natural owner is therefore `write`, which sees every range of the pass. A local `WriteBehind` object there needs no new member in `PassWriter`, and each pass starts with an empty queue.

For `write` to act within a long range, it has to hand that range to `writeRange` in pieces. I make `kPiece` equal to `kDirectChunk`, which is 6 MiB and exactly eight times `kCachedChunk`. Cutting there costs no extra short write with either chunk size, and a `static_assert` keeps that true if someone changes the constants. The piece is also a multiple of three, so a three-byte pattern continues across the cut just as it does from chunk to chunk. The comment in `prepare` should say that this now depends on both sizes.

I set the limit `kMaxBehind` to four pieces, which is 24 MiB. Take a single range of 100 MiB that is written through the cache from the start. Under the present lines all 100 MiB pass into the cache, and `fdatasync` waits for whatever part of it the medium has not yet taken. Under the new lines the range becomes 17 pieces, sixteen of 6 MiB and one of 4 MiB. The fifth piece brings the total to 30 MiB, so the first one is waited for and dropped. After the last piece the queue holds 22 MiB, and that is the most `fdatasync` can still have to wait for from this pass.

A small file shows the other end. A range of 1 MiB makes one piece, the total stays under the limit, and there is no extra wait. After `fdatasync` succeeds, `dropRest` releases the pages of that piece, and the same call releases the last pieces of a long pass. An empty range never enters the inner loop. That is important, because `sync_file_range` reads a length of zero as everything up to the end of the file.

Errors need care. On Linux, a `sync_file_range` call that waits can report a writeback error and mark it as seen for this descriptor, so a later `fdatasync` may return success. Ignoring the result, as we do for the call that only starts writeback, could therefore turn a lost write into a pass that claims to have succeeded. So `waitFor` returns the error and `write` passes it on at once. The caller gets an errno value as before, only sooner.

There is one group of errors that must not fail the pass. EINVAL, ENOSYS, ESPIPE and EPERM mean that the file system or a sandbox refuses the call, and say nothing about the data. Today such a refusal is ignored and the final flush does the work. I keep that result by treating these four as success in `waitFor`. In such a place the backlog is not bounded, but the pass still completes and `fdatasync` still decides whether it is on the medium.

Direct I/O needs no queue, since it leaves no dirty pages behind, so `write` adds a piece only while `isDirect_` is false. If direct I/O is dropped in the middle of a piece, the flag is already false when `writeRange` returns, and the whole piece goes into the queue. Waiting for the part that was written directly costs next to nothing. The check comes after the write, not before it, for exactly this reason.

Calling `fdatasync` every few pieces would also have bounded the backlog, and with less code. However, it flushes the whole file, including the piece just written, so the medium would run idle after each flush, and it may force metadata out each time. Lowering the chunk size would change nothing, because the missing part is the wait, not the start of writeback. As for stopping, `isStopped_` is still asked before each chunk, and each wait in between covers one queued piece of at most 6 MiB.

A test should write a three-byte pattern over a range longer than 24 MiB whose length is not a multiple of 6 MiB, and compare every byte, above all around the 6 MiB cuts. It should run on a file system that refuses direct I/O, or pass a small `size` to the constructor so that the cached path is taken. A second case should use many short ranges with gaps between them and check that the gaps are untouched. The existing tests expect `write` to return 0 for a pattern pass and for a default random pass, and both results hold.

@@ -4,7 +4,8 @@
  * stream. `writeRange` then cuts each range into chunks, `writeAll` repeats `pwrite` until a chunk
  * is down, and `fdatasync` waits for the medium. The constructor chooses direct I/O by file size,
  * and the first EINVAL drops it for good. `isStopped` is polled between chunks and on interrupted
- * calls.
+ * calls. `write` hands the ranges on in pieces. Those that went through the page cache queue in a
+ * `WriteBehind`, which waits for the oldest once too much is outstanding, and frees their pages.
  */
 #include "PassWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,6 +30,63 @@
 constexpr std::size_t kCachedChunk = std::size_t{3} << 18;
 constexpr std::size_t kDirectChunk = std::size_t{6} << 20;
 constexpr std::uint64_t kWorthDirect = std::uint64_t{4} << 20;
+// What `write` hands to `writeRange` at once. Whole chunks of either size, so that the cut makes no
+// write shorter and a pattern goes on across it.
+constexpr std::uint64_t kPiece = kDirectChunk;
+static_assert(kPiece % kCachedChunk == 0 && kPiece % kDirectChunk == 0);
+// The most that may be outstanding in the page cache when the next piece is begun.
+constexpr std::uint64_t kMaxBehind = 4 * kPiece;
+
+/// The pieces of one pass that went through the page cache and were not yet waited for.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int file) : file_(file) {}
+
+  /// Queues a piece just written, then waits for the oldest ones until at most `kMaxBehind` is
+  /// outstanding. 0, or errno's value when the medium did not take one.
+  int add(const Range& piece) {
+    pieces_.push_back(piece);
+    bytes_ += piece.size();
+    while (bytes_ > kMaxBehind) {
+      const Range oldest = pieces_.front();
+      if (const int error = waitFor(oldest)) return error;
+      drop(oldest);
+      bytes_ -= oldest.size();
+      pieces_.pop_front();
+    }
+    return 0;
+  }
+
+  /// Frees the pages of what is still queued. Only of use after a flush: dirty pages stay.
+  void dropRest() {
+    for (const Range& piece : pieces_) drop(piece);
+    pieces_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  int waitFor(const Range& piece) const {
+    if (::sync_file_range(file_, static_cast<off_t>(piece.begin), static_cast<off_t>(piece.size()),
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+      return 0;
+    }
+    // The call itself was refused, which says nothing of the data: `fdatasync` will tell.
+    if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EPERM) return 0;
+    // Must be passed on, because a later `fdatasync` may not report the same error again.
+    return errno;
+  }
+
+  /// Advice only, so its result does not matter.
+  void drop(const Range& piece) const {
+    ::posix_fadvise(file_, static_cast<off_t>(piece.begin), static_cast<off_t>(piece.size()),
+                    POSIX_FADV_DONTNEED);
+  }
+
+  int file_;
+  std::deque<Range> pieces_;  ///< oldest first
+  std::uint64_t bytes_ = 0;   ///< of all `pieces_`
+};
 
 }  // namespace
 
@@ -63,8 +122,8 @@
     random_ = std::make_unique<RandomStream>();
     return random_->isReady();
   }
-  // The pattern is filled in once and reused for every chunk. Because `chunk_` is a multiple of
-  // three, each chunk starts again at `pattern[0]`.
+  // The pattern is filled in once and reused for every chunk. Because `chunk_` and `kPiece` are
+  // multiples of three, each chunk of a range starts again at `pattern[0]`.
   for (std::size_t i = 0; i < chunk_; ++i)
     buffer_.get()[i] = std::byte{pass.pattern[i % pass.pattern.size()]};
   return true;
@@ -73,14 +132,24 @@
 int PassWriter::write(const Pass& pass, const std::vector<Range>& ranges) {
   if (!buffer_) return ENOMEM;
   if (!prepare(pass)) return ENODATA;
+  WriteBehind behind(file_);
   for (const Range& range : ranges) {
-    if (const int error = writeRange(range)) return error;
+    for (std::uint64_t at = range.begin; at < range.end;) {
+      const Range piece{at, at + std::min(kPiece, range.end - at)};
+      if (const int error = writeRange(piece)) return error;
+      // Asked after the write, which may have dropped direct I/O on its way.
+      if (!isDirect_) {
+        if (const int error = behind.add(piece)) return error;
+      }
+      at = piece.end;
+    }
   }
   // Retries on EINTR, checking for a stop each time.
   while (::fdatasync(file_) != 0) {
     if (errno != EINTR) return errno;
     if (isStopped_()) return ECANCELED;
   }
+  behind.dropRest();
   return 0;
 }
 
@@ -93,8 +162,8 @@
     const std::span bytes(buffer_.get(), size);
     if (random_ && !random_->fill(bytes)) return ENODATA;
     if (const int error = writeAll(bytes, at)) return error;
-    // Starts writeback of this chunk now; its result is ignored, and the final `fdatasync` still
-    // waits for everything.
+    // Starts writeback of this chunk now; its result is ignored, because `write` waits for the
+    // chunk later, through `WriteBehind` or the final `fdatasync`.
     if (!isDirect_) {
       ::sync_file_range(file_, static_cast<off_t>(at), static_cast<off_t>(size),
                         SYNC_FILE_RANGE_WRITE);
